A request empties a list choice with one entry: the kind CLEAR with the empty value. The argument check records that entry as a given value like any other. If the list has an instance whose own value is the empty text, that instance therefore counts as given, although the documented rule says that nothing below an emptied list stands. Emptying a list must give none of its instances. The own-argument check should also work from the same record of the request instead of scanning the argument list again. Requests without an empty-list entry must get the answers they get today.

Given is the record of what a request says under one name. It keeps `kindsOfValue`, a map from each value's text to the mask of kinds it comes with, and `valuesInOrder`, the same texts in the order given. GivenEntries fills both for every entry, without asking what sort of entry it is. Every question, such as `Kinds()` or `AddedAndRemoved()`, is then answered by looking through the map.

The entry of the empty list does not fit that record. It has the kind CLEAR and the empty value, and it means that the list is to hold nothing. The constructor of GivenEntries still turns it into a value: the key is the empty text and the mask is CLEAR. `EmptyList()` then has to recover the meaning by looking up the empty text and testing the CLEAR bit, and `ValuedClear()` has to skip the empty text for the same reason.

The harm is in `Has()`. It only asks whether the text is a key of the map, so after an emptying entry it answers true for the empty text. The walk of the capability tree probably uses `Has()` to decide which instances of a given class stand. A list with an instance whose own value is the empty text then has that instance standing, because the request emptied the list. The header states the opposite: once a list is emptied, nothing below its instances stands.

The consequences go both ways. A name described only below that instance can be taken as offered, although it should be refused. In the completion of lists left out, a list below that instance can get entries for its current members, although its parent has just been emptied. Such a tree is unusual, but nothing in the interface of Capability forbids an instance with an empty text, and a choice meaning none of these could well be spelt that way.

Take one request entry for a list, with the kind CLEAR and the empty value. CLEAR is 2 in `DeviceOperation::EnAction`, so today the map holds the empty text with the mask 2, `Count()` is 1, `Emptied()` is true, and `Has()` of the empty text is true. I want `Count()` to be 0 and `Has()` to be false for that text, while `Emptied()` stays true and `Kinds()` stays 2.

The smallest remedy would be a special case where the walk decides what stands, asking `Emptied()` before `Has()`. I prefer not to do that. The record would still claim a value that nobody gave, and the next reader of `Has()` or `Count()` would have to know the same exception. If the entry is told apart once, when it is read, every later question gets the right answer without an exception.

So Given becomes a class with a `Take()` that receives one entry at a time. It first adds the entry's kind to the overall mask and then asks `IsEmptyListEntry`, the public definition of this entry, whether it is the one of the empty list. If it is, `Take()` sets a flag and returns. Otherwise it records the value. `Emptied()` is then the flag together with an empty list of values, which is the same condition as today's for that entry alone and for that entry beside others.

Since `Take()` sees every entry, it can also note the other facts as they arise. A CLEAR that gets past the early return has a non-empty value, so it sets the flag behind `ValuedClear()` directly. A value whose mask comes to hold both ADD and REMOVE sets the flag behind `AddedAndRemoved()`. The loops over the map go away, and since the members become private, nothing outside `Take()` can make them disagree.

There is a second awkwardness in the same record. The comment above Given says that the rest is read from it, so that no two records of one request can disagree. Yet `Accepted()` in OfferCheck does not use it: it goes through the whole argument list from `begin_` to `end_` and compares every name. That is a second reading of the request, it costs a pass over all entries for each own name checked, and it is the reason OfferCheck carries two iterators.

The texts alone cannot replace that scan. An own argument's `accepts` receives an AttributeValue, which may hold an object of a higher layer rather than a text. Given therefore also keeps a pointer to each value as its entry holds it. The pointers refer to elements of the argument list. Each element is a node of its own there, and RefusedArgument does not change the list while it checks, so the pointers stay valid for as long as they are used.

Those pointers must be kept per entry and not per distinct text. Suppose one name has two SET entries, one holding the number 8 as a `uint32_t` and the other the text 8. AddArgument keeps both, since their held types differ. Today the map has one value, `Count()` is 1, and `Accepted()` calls the check twice. With the new record `Count()` is still 1, the list of held values has two pointers, and the check is still asked about both.

`Accepted()` keeps its signature and looks the name up in `given_`. That lookup cannot answer null, because an own argument is only checked for a name that the request gives. OfferCheck then needs only the given entries and the own arguments, so its constructor and the call in RefusedArgument lose the two iterators. The loop over unoffered values reads `Values()`, which has the same order as before, so the first unoffered value reported stays the same.

One further effect concerns a class that is no list. If a request gives it the empty-list entry, an instance with the empty text no longer counts as given there either. Such a request is refused in any case, because only a list may be emptied. If the same name also occurs below that instance, a different argument may be the first one named in the refusal. Requests without an empty-list entry give the same values, kinds and counts as today.

A test should build a list with an instance of the empty text and another argument below that instance. Emptying the list and giving the inner argument should be refused as not offered, and emptying the list alone should be taken. With a list below that instance left out, ListsAsTheyStand should add nothing for it. As a counterpart, giving the empty text with SET should still make the instance stand. A last case should give an own name a number and a text with the same digits, and check that a refusal of either one refuses the argument.

@@ -37,40 +37,56 @@
                                     Capability::ATTR_VALUE_CARDINALITY_MULTIPLE);
 }
 
-// What the entries of one name give: each value with the kinds it comes
-// with, and the values each once in the order given. The rest is read from
-// these, so that no two records of one request can disagree.
-struct Given {
-  std::unordered_map<std::string, int32_t> kindsOfValue;
-  std::vector<std::string> valuesInOrder;
-
-  size_t Count() const { return kindsOfValue.size(); }
-  bool Has(const std::string& value) const { return kindsOfValue.count(value) != 0; }
-  int32_t Kinds() const {
-    int32_t kinds = 0;
-    for (const auto& [value, of] : kindsOfValue) kinds |= of;
-    return kinds;
-  }
-  // Among them the entry of the empty list (IsEmptyListEntry).
-  bool EmptyList() const {
-    const auto empty = kindsOfValue.find(std::string());
-    return empty != kindsOfValue.end() && (empty->second & DeviceOperation::CLEAR) != 0;
-  }
+// What the entries of one name give, taken entry by entry: the values, and
+// apart from them whether the entry of the empty list (IsEmptyListEntry) is
+// there. That entry gives no value, so that no instance is given by it, not
+// even one whose own value is the empty text. Everything asked of a name is
+// read from here, so that no two records of one request can disagree.
+class Given {
+ public:
+  // The entry must stay in its list while this record is used.
+  void Take(const DeviceOperation::Argument& entry) {
+    kinds_ |= entry.first;
+    if (IsEmptyListEntry(entry)) {
+      emptyList_ = true;
+      return;
+    }
+    held_.push_back(&entry.second.second);
+    std::string value(TextView(entry.second.second.ToString()));
+    const auto [found, first] = kindsOfValue_.emplace(value, 0);
+    found->second |= entry.first;
+    if (first) values_.push_back(std::move(value));
+    if ((entry.first & DeviceOperation::CLEAR) != 0) valuedClear_ = true;
+    if ((found->second & kRelative) == kRelative) addedAndRemoved_ = true;
+  }
+
+  // The values, each text once, in the order given.
+  const std::vector<std::string>& Values() const { return values_; }
+  size_t Count() const { return values_.size(); }
+  bool Has(const std::string& value) const { return kindsOfValue_.count(value) != 0; }
+  // The kinds of all entries, that of the empty list among them.
+  int32_t Kinds() const { return kinds_; }
+  bool EmptyList() const { return emptyList_; }
   // That entry alone, which empties a list; beside any other it says two
   // things.
-  bool Emptied() const { return EmptyList() && Count() == 1 && Kinds() == DeviceOperation::CLEAR; }
-  bool ValuedClear() const {
-    for (const auto& [value, of] : kindsOfValue) {
-      if (!value.empty() && (of & DeviceOperation::CLEAR) != 0) return true;
-    }
-    return false;
-  }
-  bool AddedAndRemoved() const {
-    for (const auto& [value, of] : kindsOfValue) {
-      if ((of & kRelative) == kRelative) return true;
-    }
-    return false;
-  }
+  bool Emptied() const { return emptyList_ && values_.empty(); }
+  bool ValuedClear() const { return valuedClear_; }
+  bool AddedAndRemoved() const { return addedAndRemoved_; }
+  // Whether the check takes each value as its entry holds it: values of
+  // one text may be of different types.
+  bool AcceptedBy(const DeviceOperation::OwnArgument& mine) const {
+    return std::all_of(held_.begin(), held_.end(),
+                       [&mine](const AttributeValue* value) { return mine.accepts(*value); });
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> kindsOfValue_;
+  std::vector<std::string> values_;
+  std::vector<const AttributeValue*> held_;
+  int32_t kinds_ = 0;
+  bool emptyList_ = false;
+  bool valuedClear_ = false;
+  bool addedAndRemoved_ = false;
 };
 
 // The entries of a list, by name, and the names in the order given.
@@ -84,10 +100,7 @@
         found = byName_.emplace(name, Given()).first;
         order_.push_back(name);
       }
-      std::string value(TextView(it->second.second.ToString()));
-      const auto [held, first] = found->second.kindsOfValue.emplace(value, 0);
-      held->second |= it->first;
-      if (first) found->second.valuesInOrder.push_back(std::move(value));
+      found->second.Take(*it);
     }
   }
 
@@ -205,9 +218,8 @@
  public:
   typedef Capacities Below;
 
-  OfferCheck(const GivenEntries& given, DeviceOperation::ArgumentList::iterator begin,
-             DeviceOperation::ArgumentList::iterator end, std::span<const DeviceOperation::OwnArgument> own)
-      : given_(given), begin_(begin), end_(end), own_(own) {}
+  OfferCheck(const GivenEntries& given, std::span<const DeviceOperation::OwnArgument> own)
+      : given_(given), own_(own) {}
 
   void Measure(Capability& root, DeviceOperation::ListLeftOut leftOut) {
     capacity_ = WalkStanding(root, given_, leftOut, *this);
@@ -277,7 +289,7 @@
       const DeviceOperation::OwnArgument* mine = Own(name);
       if (mine != nullptr && !Accepted(*mine)) return Refusal(name, "");
       if (!listsBind || taken.open) continue;
-      for (const std::string& value : chosen->valuesInOrder) {
+      for (const std::string& value : chosen->Values()) {
         if (taken.values.count(value) != 0) continue;
         ArgumentRefusal refused = Refusal(name, "");
         refused.unoffered = true;
@@ -312,17 +324,13 @@
     return nullptr;
   }
 
-  // Whether the check takes every value given under the name.
+  // Whether the check takes every value given under the name, which the
+  // request must give.
   bool Accepted(const DeviceOperation::OwnArgument& mine) const {
-    for (DeviceOperation::ArgumentList::iterator it = begin_; it != end_; ++it) {
-      if (it->second.first == mine.name && !mine.accepts(it->second.second)) return false;
-    }
-    return true;
+    return given_.Find(mine.name)->AcceptedBy(mine);
   }
 
   const GivenEntries& given_;
-  DeviceOperation::ArgumentList::iterator begin_;
-  DeviceOperation::ArgumentList::iterator end_;
   std::span<const DeviceOperation::OwnArgument> own_;
 
   std::unordered_map<std::string, Reached> reached_;
@@ -424,7 +432,7 @@
                                 DeviceOperation::ListLeftOut leftOut) {
   if (begin == end) return ArgumentRefusal();
   const GivenEntries given(begin, end);
-  OfferCheck check(given, begin, end, own);
+  OfferCheck check(given, own);
   if (root.Get() != nullptr) check.Measure(*root, leftOut);
   return check.FirstRefused(listsBind);
 }
